In Sprites/sprites.json a sprite's 9-slice border has to be spelled out as four numbers, even when all sides are equal. A single number or a pair is skipped without a word. Let a border also be one number for all four sides, or a pair giving left and right first, then top and bottom. Existing four-number borders must keep their meaning, so that hand-written entries get shorter and less error-prone.

LoadSpriteBorders accepts an entry as an object with a "border" key or as the bare list, and then requires an array of exactly four elements. Anything else hits `continue`, so the sprite gets no entry in `borders_` and no message says why. Symmetric borders are a natural case for 9-slice art, and today they mean repeating the same value four times or the same pair twice. Someone who tries the obvious short form simply gets no border.

I want to accept two shorter shapes: a plain number for all four sides, and a two-element array. For the pair, the first value goes to left and right and the second to top and bottom. That follows the existing file order, left, top, right, bottom, where the horizontal side comes first, so `[16, 8]` reads as the first half of `[16, 8, 16, 8]`. An object with named sides would also be possible, but it is longer to write than the list it would replace, so it does not help here.

The delicate part is the order. The file lists left, top, right, bottom, while `borders_` holds left, bottom, right, top. I prefer to put the shapes and this reordering together in one helper, `ParseBorder`, which fills the array in stored order and returns false for an unknown shape. The loop then only finds the border value, either inside the object or as the entry itself, and stores the result. This way both short shapes work in both positions. The comment in the loop speaks of "the list itself", so it has to change as well, because the value may now be a number.

With `{"border": 12}`, the present check fails on `is_array()` and nothing is stored; afterwards the stored value is 12, 12, 12, 12. With `[16, 8]`, the size is 2 rather than 4, so it is skipped today; afterwards it is stored as 16, 8, 16, 8, meaning left 16, bottom 8, right 16, top 8. A full list such as `[1, 2, 3, 4]` gives 1, 4, 3, 2 both before and after. An element that is not a number counts as 0 in a four-element list today, and I keep that rule and apply it to the pair too. Arrays of other lengths, strings and objects without "border" are still skipped. One side effect is that a top-level entry whose value is a bare number now counts as a border for a sprite of that name, which is harmless unless such a sprite exists.

A test should pin down the number and the pair, each both under "border" and as the entry itself. It should also use a four-number list with four different values, because only that catches a mix-up between top and bottom. A three-element array should still leave the sprite without a border. Such a test probably has to go through `Sprite` and read `GlTexture::border`, so it needs a GL context.

@@ -297,6 +297,29 @@
   return slot.id ? slot : White();
 }
 
+namespace {
+// A border as sprites.json writes it, put into `out` as left, bottom, right, top (the
+// order it is stored in). False when it has none of these shapes:
+//   [left, top, right, bottom]
+//   [left and right, top and bottom]
+//   one number for all four sides
+bool ParseBorder(const nlohmann::json& b, std::array<float, 4>& out) {
+  if (b.is_number()) {
+    out.fill(b.get<float>());
+    return true;
+  }
+  if (!b.is_array()) return false;
+  auto side = [&b](size_t i) { return b[i].is_number() ? b[i].get<float>() : 0.0f; };
+  if (b.size() == 2) {
+    out = {side(0), side(1), side(0), side(1)};
+    return true;
+  }
+  if (b.size() != 4) return false;
+  out = {side(0), side(3), side(2), side(1)};
+  return true;
+}
+}  // namespace
+
 void TextureCache::LoadSpriteBorders() {
   bordersLoaded_ = true;
   auto text = engine::ReadAssetText("Sprites/sprites.json");
@@ -307,17 +330,15 @@
     return;
   }
   for (auto& [name, info] : j.items()) {
-    // Either {"border": [left, top, right, bottom]} or the list itself.
+    // Either {"border": ...} or the border itself, in any shape ParseBorder knows.
     const nlohmann::json* b = &info;
     if (info.is_object()) {
       auto it = info.find("border");
       if (it == info.end()) continue;
       b = &*it;
     }
-    if (!b->is_array() || b->size() != 4) continue;
     std::array<float, 4> v{};
-    for (size_t i = 0; i < 4; ++i) v[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0;
-    borders_[name] = {v[0], v[3], v[2], v[1]};  // stored as left, bottom, right, top
+    if (ParseBorder(*b, v)) borders_[name] = v;
   }
 }
 
